A program that calls Run on the shortcuts interface can be left waiting. An intent promises its dialog text once, but not at all when the scan engine is gone first, and in that case Run sends the caller neither a reply nor an error. A script that waits patiently because a clean takes its time then cannot tell a slow clean from an abandoned one. When the dialog text can no longer come, the caller should get a D-Bus error that says so. Runs that do produce a dialog should be answered as they are today.

Run marks the incoming message as delayed with setDelayedReply(true), so QtDBus does not send the empty string that the slot returns. From then on the program owes the caller an answer. For a known shortcut, the lambda given to m_requests.perform is what pays that debt: it creates a reply from the dialog text and sends it on a copy of the connection.

That would be enough if the lambda were always called, but the contract of OnDialog says otherwise. It is called once, and not at all when the engine is gone before. In that second case the lambda is destroyed with its copies of the connection and the message, and nothing is sent. The delayed flag is already set, so QtDBus does not answer in its place either. The caller waits until its own timeout runs out or the program's bus connection closes. The documentation of Run asks callers to be patient, so that timeout may well be long.

The event I need to react to is the moment when nobody can deliver the dialog any more, and that is when the last copy of the callback is destroyed. I therefore tie the debt to an object's lifetime. A small class, PendingAnswer, holds the connection and the message. Its give function sends the normal reply and records that it did so, and its destructor sends an error if no reply was given. The lambda owns this object and calls give when the dialog arrives.

Ownership has to go through std::shared_ptr. OnDialog is a std::function, which requires a copyable target, so a lambda that captures a std::unique_ptr would not convert to it. Copies of the callback may also be made on the way to the intent. With shared ownership the destructor runs only when the last of them is gone, so a temporary copy that dies early cannot trigger a false error. PendingAnswer itself is not copyable, because two copies would mean two answers to one call.

I considered a timer that gives up after a while, but a clean legitimately takes long, so any limit would either cut off real work or be too long to help. I also considered letting ShortcutsAdaptor keep the open messages and answer them in its destructor. That ties the error to the wrong lifetime: the present comment in Run already says that the answer may come after the adaptor has gone, and such an answer would then be preceded by an error. It would also need a new member in the class declaration.

Take a call with a known identifier whose intent reports the dialog "Done". At present the lambda sends a reply carrying "Done". With the new lines give sends the same reply, sets m_answered to true, and the destructor then does nothing. Now take the same call, but the engine is destroyed before it reports anything. At present the caller receives nothing from Run. With the new lines the destructor finds m_answered still false and sends QDBusError::Failed with the text "the shortcut ended without an answer".

I choose Failed because the arguments were fine and the work simply did not finish. InvalidArgs would blame the caller, and NoReply could be mistaken for a timeout on the caller's side. The order within Run also matters: the message is marked as delayed before PendingAnswer exists, so even if perform drops the callback immediately, the error is the single answer and the empty return value is still not sent. In give I set m_answered after sending, so if building the reply throws, the destructor still answers.

The destructor may run while the program is shutting down. It uses its own copy of QDBusConnection, as the lambda does today, so it does not depend on the adaptor. If the connection is already closed, send should just return false, and the caller then learns of the end from the bus itself. The error does rely on the engine releasing its stored callbacks when it is destroyed. That is probably so, but it should be checked in the engine.

A test should use an ApplicationRequests stand-in that keeps the callback. Calling it with a text must produce exactly one reply with that text, and releasing it afterwards must send nothing more. Releasing it uncalled must produce exactly one Failed error. A third case should copy the callback and drop one copy, and check that no error goes out while the other copy is still alive. The comment at the top of the file also needs to mention the error, since it describes the dialog text as the only thing Run waits for.

@@ -1,7 +1,8 @@
 /*
  * Publishes the shortcuts on the bus: List describes each of them, and Run carries one out and
- * answers the caller only once ApplicationRequests reports the dialog text. Run takes the incoming
- * message so that it can answer later, or with an error, itself.
+ * answers the caller only once ApplicationRequests reports the dialog text, or with an error once
+ * that text can no longer come. Run takes the incoming message so that it can answer later, or with
+ * an error, itself.
  */
 #include "Vintrel/shell/linux/ShortcutsAdaptor.h"
 
@@ -9,8 +10,11 @@
 #include "Vintrel/shell/linux/BusText.h"
 #include "Vintrel/shell/linux/Refusal.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusMetaType>
 
 namespace Vintrel {
@@ -31,6 +35,37 @@
     argument.endStructure();
     return argument; // NOLINT(bugprone-return-const-ref-from-parameter): Qt's form
 }
+
+namespace {
+
+/// The answer that a caller of Run waits for. Whoever can still give it shares this object; when the
+/// last of them lets go without having given it, the caller gets an error instead of silence.
+class PendingAnswer {
+public:
+    PendingAnswer(QDBusConnection bus, QDBusMessage message)
+        : m_bus(std::move(bus)), m_message(std::move(message)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (!m_answered) {
+            m_bus.send(m_message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("the shortcut ended without an answer")));
+        }
+    }
+
+    void give(const std::string& dialog) {
+        m_bus.send(m_message.createReply(QString::fromStdString(dialog)));
+        m_answered = true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_message;
+    bool m_answered = false;
+};
+
+} // namespace
 
 ShortcutsAdaptor::ShortcutsAdaptor(QObject* object, QDBusConnection bus, ApplicationRequests& requests)
     : QDBusAbstractAdaptor(object), m_bus(std::move(bus)), m_requests(requests) {
@@ -64,9 +99,12 @@
     }
     // Marks the reply as delayed, so the empty string returned below is not sent as the answer.
     message.setDelayedReply(true);
-    // The answer may come after this object has gone, while the program ends.
-    m_requests.perform(*shortcut, [bus = m_bus, message](const std::string& dialog) {
-        bus.send(message.createReply(QString::fromStdString(dialog)));
+    // The answer may come after this object has gone, while the program ends, so the callback owns all
+    // that it needs. It is never called when the engine goes first; PendingAnswer then sends an error.
+    // Shared, because OnDialog has to be copyable.
+    auto answer = std::make_shared<PendingAnswer>(m_bus, message);
+    m_requests.perform(*shortcut, [answer = std::move(answer)](const std::string& dialog) {
+        answer->give(dialog);
     });
     return {};
 }
